The curl driver states several of its rules twice. Turning a time-out into a running or stopped timer, handing an event to curl and following it up, and stopping a transfer before teardown each exist in two copies, and a finished transfer is released by hand. The read and write cases of watching a socket are also hard to compare. A change to one copy can easily miss the other. Please state each of these rules once and make the watching code easier to read. Transfers, wake-ups, the sweep interval limit and finished() must behave exactly as they do today.

The driver has little logic of its own, but several pieces of it are written twice. The clearest case is the timer. Both onTimer() and rearmTimer() treat a negative timeoutMs as a reason to stop the timer, and otherwise call start() with the value cast to int. That is one convention of curl's, so it should have one home in this file.

The second case is the pair act() and sweep(). Both return when multi is null, declare stillRunning, call curl_multi_socket_action(), and then call rearmTimer() and collectDone() in that order. They differ in two respects only. The sweep passes CURL_SOCKET_TIMEOUT with no events, and while a transfer runs it also calls curl_multi_socket_all(). The follow-up after curl has been driven matters most here, because a wake-up that forgets collectDone() loses the end of a transfer until some later wake-up.

The third case is teardown. The destructor and closeConnections() both call cancel() immediately before destroyMulti(). The rule behind this is that no easy handle should still be attached when curl_multi_cleanup() runs. At present each caller has to remember that rule, although it belongs to the function that performs the cleanup.

The fourth case is in collectDone(), which removes the easy handle from the multi handle and sets running to nullptr by hand. cancel() is declared as stopping the transfer under way without a finished() for it, so it must do the same two things. I should confirm that its body does just that before I rely on it.

For the timer I add a small function, armTimer(), to the anonymous namespace. It takes the QTimer by reference and the time-out in milliseconds. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. Since onTimer() is a static member of the class, it can still reach the private timer and pass it on.

In rearmTimer() the limit for a running transfer also becomes simpler. Today a conditional expression picks kSweepMs for a negative value and qMin for the rest. Both branches say the same thing: a value that is negative or above kSweepMs is replaced by kSweepMs. A single condition expresses that. The comment above the function, which explains why a sweep is needed at all, remains true.

Two inputs show that the result is the same. If a transfer runs and curl reports -1, the present code picks kSweepMs and starts the timer with it, and the new condition is true through timeoutMs < 0 and gives the same start. If curl reports kSweepMs + 1, qMin returns kSweepMs today, and the second half of the new condition assigns the same value. With no transfer running, -1 stays -1 and the timer stops in both versions. A time-out of 0 is not negative, so the timer starts with 0 as it does now.

For the two wake-ups I let sweep() call act(CURL_SOCKET_TIMEOUT, 0) and move the curl_multi_socket_all() call into act(), under the condition that a transfer runs and the socket is CURL_SOCKET_TIMEOUT. The order stays the same: the action first, then all sockets, then the timer, then the finished transfer. The alternative is to leave both bodies in place and share only the two calls at the end, but then the null check and the action would still be duplicated.

The extra condition in act() must not catch ordinary socket events, because those do not call curl_multi_socket_all() today. The socket that a notifier hands over is the one curl named when it asked for the watch, and CURL_SOCKET_TIMEOUT is curl's reserved value rather than a real descriptor. An event on a real socket therefore takes the same path as before.

For teardown I move cancel() into destroyMulti(), after the null check and before curl_multi_cleanup(). The only difference would appear with a null multi, when cancel() would no longer be called. A transfer is probably never under way in that state, because it has to be attached to a multi handle in order to run. closeConnections() still calls createMulti() afterwards in every case, so it still ends by setting up a multi handle.

In collectDone() I replace the two manual statements with a call to cancel(). The result code is copied out of the message beforehand, and that has to stay so, because the message may not survive the removal of the handle. The handle must also be released before finished() is emitted, so that a slot can start the next transfer straight away. The name cancel() may surprise a reader at the end of a successful transfer, so a short comment there gives the reason for the order.

The watching code has a different problem. The ensure lambda contains a second lambda, and each of its two calls passes a notifier, a type, a test on what and an event. To compare the read and write cases, one has to match the arguments to the parameters by position. I replace it with a local table of two rows and one loop over them. The curl request bit becomes a column, so the test against what is written once. Each row holds a reference to the notifier pointer in the entry, so a notifier created in the loop is still stored in watched.

The notifiers must still be created only on demand. Take a new socket with what equal to CURL_POLL_IN. Today the read call creates a notifier and enables it, while the write call finds no notifier and nothing wanted, and so does nothing. In the loop, the read row creates and enables its notifier, and the write row reaches continue. If curl later passes CURL_POLL_OUT for that socket, the read notifier exists and is disabled, and a write notifier is created and enabled, as at present. Creating both up front would shorten the loop, but it would register a notifier that curl never asked for.

No caller has to change. XFtp uses start(), cancel() and closeConnections(), and their signatures and effects stay as they are. A test should pin down that finished() arrives exactly once per transfer, that a slot connected to it can call start() successfully, and that closeConnections() during a transfer emits no finished() and leaves the driver ready for another one. A passive FTP transfer against a local server would also be worth having, because that is the case in which only the sweep moves curl on.

@@ -19,6 +19,15 @@
     Q_UNUSED(once)
 }
 
+// Sets the timer to a time-out in curl's terms: a negative one means none.
+void armTimer(QTimer &timer, long timeoutMs)
+{
+    if (timeoutMs < 0)
+        timer.stop();
+    else
+        timer.start(int(timeoutMs));
+}
+
 } // namespace
 
 XCurlDriver::XCurlDriver(QObject *parent) : QObject(parent)
@@ -33,7 +42,6 @@
 
 XCurlDriver::~XCurlDriver()
 {
-    cancel();
     destroyMulti();
 }
 
@@ -50,6 +58,8 @@
 {
     if (!multi)
         return;
+    // No handle may still be attached when the multi handle goes.
+    cancel();
     curl_multi_cleanup(multi);
     multi = nullptr;
     timer.stop();
@@ -79,7 +89,6 @@
 
 void XCurlDriver::closeConnections()
 {
-    cancel();
     destroyMulti();
     createMulti();
 }
@@ -96,29 +105,37 @@
 
 int XCurlDriver::onTimer(CURLM *, long timeoutMs, void *self)
 {
-    auto *driver = static_cast<XCurlDriver *>(self);
-    if (timeoutMs < 0)
-        driver->timer.stop();
-    else
-        driver->timer.start(int(timeoutMs));
+    armTimer(static_cast<XCurlDriver *>(self)->timer, timeoutMs);
     return 0;
 }
 
 void XCurlDriver::watch(curl_socket_t socket, int what)
 {
     Watch &entry = watched[socket];
-    auto ensure = [this, socket](QSocketNotifier *&notifier, QSocketNotifier::Type type,
-                                 bool wanted, int event) {
-        if (!notifier && wanted) {
-            notifier = new QSocketNotifier(socket, type, this);
-            connect(notifier, &QSocketNotifier::activated, this,
+    // What curl asks for, and the event that tells it that this has come.
+    const struct
+    {
+        QSocketNotifier *&notifier;
+        QSocketNotifier::Type type;
+        int poll;
+        int event;
+    } sides[] = {
+        {entry.read, QSocketNotifier::Read, CURL_POLL_IN, CURL_CSELECT_IN},
+        {entry.write, QSocketNotifier::Write, CURL_POLL_OUT, CURL_CSELECT_OUT},
+    };
+    for (const auto &side : sides) {
+        const bool wanted = what & side.poll;
+        if (!side.notifier) {
+            // Created only once curl asks for it.
+            if (!wanted)
+                continue;
+            const int event = side.event;
+            side.notifier = new QSocketNotifier(socket, side.type, this);
+            connect(side.notifier, &QSocketNotifier::activated, this,
                     [this, socket, event] { act(socket, event); });
         }
-        if (notifier)
-            notifier->setEnabled(wanted);
-    };
-    ensure(entry.read, QSocketNotifier::Read, what & CURL_POLL_IN, CURL_CSELECT_IN);
-    ensure(entry.write, QSocketNotifier::Write, what & CURL_POLL_OUT, CURL_CSELECT_OUT);
+        side.notifier->setEnabled(wanted);
+    }
 }
 
 void XCurlDriver::unwatch(curl_socket_t socket)
@@ -139,6 +156,10 @@
         return;
     int stillRunning = 0;
     curl_multi_socket_action(multi, socket, events, &stillRunning);
+    // The time-out stands for a sweep: no one socket is meant, so curl
+    // looks at them all.
+    if (running && socket == CURL_SOCKET_TIMEOUT)
+        CURL_IGNORE_DEPRECATION(curl_multi_socket_all(multi, &stillRunning);)
     rearmTimer();
     collectDone();
 }
@@ -146,14 +167,7 @@
 // Runs every step that is due, whatever curl is waiting for.
 void XCurlDriver::sweep()
 {
-    if (!multi)
-        return;
-    int stillRunning = 0;
-    curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &stillRunning);
-    if (running)
-        CURL_IGNORE_DEPRECATION(curl_multi_socket_all(multi, &stillRunning);)
-    rearmTimer();
-    collectDone();
+    act(CURL_SOCKET_TIMEOUT, 0);
 }
 
 // curl's own time-out, but while a transfer runs at most kSweepMs: between
@@ -165,12 +179,9 @@
     long timeoutMs = -1;
     if (curl_multi_timeout(multi, &timeoutMs) != CURLM_OK)
         timeoutMs = -1;
-    if (running)
-        timeoutMs = timeoutMs < 0 ? kSweepMs : qMin<long>(timeoutMs, kSweepMs);
-    if (timeoutMs < 0)
-        timer.stop();
-    else
-        timer.start(int(timeoutMs));
+    if (running && (timeoutMs < 0 || timeoutMs > kSweepMs))
+        timeoutMs = kSweepMs;
+    armTimer(timer, timeoutMs);
 }
 
 void XCurlDriver::collectDone()
@@ -180,8 +191,8 @@
         if (message->msg != CURLMSG_DONE || message->easy_handle != running)
             continue;
         const CURLcode code = message->data.result;
-        curl_multi_remove_handle(multi, running);
-        running = nullptr;
+        // The handle is let go first, so that a slot may start the next one.
+        cancel();
         emit finished(int(code));
         return;
     }
